When one of the points client creators fails, a C caller gets the null handle and nothing else. A null address, text that is not valid UTF-8, a client that could not be started and a failed allocation all look the same, and nothing is logged here either. A creator that returns the null handle should also leave a reason in errno, so that a program can tell a mistake in its own arguments from a client that would not start. Handles and return values must stay as they are, and errno need not mean anything after success.

The three creators share one failure value, kNoClient, with both pointers null. They reach it in different ways: a text that text_copy rejects, a failed PointsClientHandle::create, or an exception that fenced catches. By the time the caller sees the handle, the cause is gone. The comment at the top says that nothing is logged here, so the null handle is all that a C program gets to work with.

The causes call for different reactions. A null or badly encoded address is a mistake in the calling program or its configuration, and trying again cannot help. A client that does not start may depend on the machine, for example on a port that is in use, and a later attempt can succeed. A caller that cannot tell these apart has to print a vague message or guess.

errno is the natural channel. The signatures and the PointsClientHandle struct belong to the public header, so an extra field or an output parameter would change the C interface for existing programs. C callers already know errno from the socket calls around them, it is separate for each thread, and a program that ignores it sees no difference. Logging the cause would contradict the comment at the top, and it would help a person reading the log rather than the code that has to decide what to do.

I want the codes to be few and honest. A null text gives EINVAL, and a text that is present but not valid UTF-8 gives EILSEQ, the standard code for an illegal byte sequence. text_copy returns an empty optional in both cases, but those are its only two reasons to do so, which means that checking the pointer after a rejection is enough to separate them. A small helper, address_argument, does that and otherwise hands the copy through.

A failure from PointsClientHandle::create gets EIO. The library's Error holds a message and a chain of causes but no numeric code, so a bind that failed and a group that could not be joined differ only in their text. I could compare messages to pick a finer code, but then rewording a message would silently change what C programs receive. Reading whatever errno the failed system call left behind is no better, because cleanup may have overwritten it. One general code for this step is less precise, but it is always true.

That leaves exceptions. fenced returns its fallback value without saying what it caught, so the reason has to be settled beforehand. create_fenced therefore starts with reason set to ENOMEM, and the body replaces it only just before returning kNoClient on purpose. This is sound because create is documented to throw only when even its error cannot be allocated, and what else can throw in a creator is string copying and the two make_unique calls. An allocation that fails inside create but comes back as an ordinary error is reported as EIO, which is why the comment ties ENOMEM to allocations outside that step.

The moment at which errno is written matters as much as the value. If make_client assigned errno directly, destructors would still run afterwards for the failed result, the config and the copied strings, and any of them could change it. So the body only fills in a local int, and create_fenced copies that to errno after fenced has returned and all of those objects are gone. It does so only when handle.client is null. After a success errno holds whatever the calls underneath left there, which is the usual convention, and the comment says so.

The two multicast creators repeat the same three text checks and the same config construction. With a reason to carry, that repetition would also have to agree on codes and on order, so I move it into make_multicast_client and let each creator pass its queue depth. The unqueued one passes 0, which is the value make_client already defaults to. The queued one still turns 0 into kDefaultFrameQueueDepth before the call, so 0 and 8 select the same depths as they do today.

One detail of that shared path needs a decision. At present the three texts are copied first and then tested together, which is fine while every rejection looks alike. Once the codes differ, a call with a null bind address and a malformed group address needs a defined answer. I test each text straight after copying it, so the first rejected one in parameter order decides, and that call gives EINVAL. The handle is null either way, and no socket is configured in either case.

Two inputs show the effect. new_unicast_points_client_c(NULL, true, true) returns the null handle from the !bind check today, and errno keeps whatever it held before the call. With the new lines the handle is the same and errno is EINVAL. With "nowhere" as the bind address, the text is valid UTF-8, so it passes the check and the failure comes from create. That call also returns the null handle today, and it will return it with errno set to EIO.

Existing callers are not disturbed. The C test already makes both of those calls, and neither the handle nor its pointers change. Code that compares the pointers with null keeps working without knowing about errno. The only thing such a program could notice is that errno now has a defined value after a failed creation, where before it was left to chance.

A test should set errno to 0 before each failing call and then check both the null pointers and the code. It should cover a null text, a text such as "\xff" for EILSEQ, and an address that cannot be parsed for EIO, on the unicast creator and on both multicast ones. A multicast call with a null bind address and "\xff" as the group would pin the order at EINVAL. I would not assert anything about errno after a successful creation, since that is deliberately left open. ENOMEM is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,15 @@
 // C entry points of the points client. Nothing is logged here and no
 // exception crosses into the caller: every failure becomes a null handle or
-// a return code.
+// a return code. A creator that returns the null handle also sets errno:
+//   EINVAL  an address text is null
+//   EILSEQ  an address text is not valid UTF-8
+//   EIO     the runtime or the client could not be started
+//   ENOMEM  an allocation failed outside that step
+// After a successful creation errno means nothing.
 #include "halvex/points_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -40,16 +46,38 @@
 // exception.
 constexpr PointsClientHandle kNoClient{nullptr, nullptr};
 
+// Runs a creator's body fenced and, when no client comes of it, sets errno to the reason. The body
+// sets `reason` before it returns kNoClient; ENOMEM stands when it throws, since only a failed
+// allocation throws there. errno is written last, so that no destructor can overwrite it.
+template <typename Body>
+PointsClientHandle create_fenced(Body&& body) noexcept {
+  int reason = ENOMEM;
+  const PointsClientHandle handle = fenced(kNoClient, [&] { return body(reason); });
+  if (handle.client == nullptr) errno = reason;
+  return handle;
+}
+
+// text_copy for an address given to a creator; when the text is rejected, `reason` says why.
+std::optional<std::string> address_argument(const char* text, int& reason) {
+  auto copy = text_copy(text);
+  if (!copy) reason = text == nullptr ? EINVAL : EILSEQ;
+  return copy;
+}
+
 // Zero as queue_depth is passed through unchanged by the two unqueued creators; only the queued
 // creator maps zero to the default before calling here.
 PointsClientHandle make_client(const halvex::UdpReceiverConfig& config, bool filter_points, bool disable_spn,
-                               std::size_t queue_depth = 0) {
+                               int& reason, std::size_t queue_depth = 0) {
   halvex::points::PointsClientOptions options;
   options.filter_points = filter_points;
   options.disable_spn = disable_spn;
   options.frame_queue_depth = queue_depth;
   auto handle = halvex::points::PointsClientHandle::create(config, options);
-  if (!handle) return kNoClient;
+  if (!handle) {
+    // The error carries text but no code, so every failure of this step shares one.
+    reason = EIO;
+    return kNoClient;
+  }
   // Both holders are allocated before anything is released from the combined handle. If an
   // allocation throws, the combined handle still owns and destroys the client and runtime, and
   // fenced turns the throw into kNoClient.
@@ -62,38 +90,40 @@
   return PointsClientHandle{holder.release(), runtime.release()};
 }
 
+// The body of both multicast creators. The texts are checked in parameter order; the first one
+// rejected gives the reason and ends the call before a socket is configured.
+PointsClientHandle make_multicast_client(const char* bind_addr, const char* group_addr, const char* interface_addr,
+                                         bool filter_points, bool disable_spn, int& reason,
+                                         std::size_t queue_depth) {
+  auto bind = address_argument(bind_addr, reason);
+  if (!bind) return kNoClient;
+  auto group = address_argument(group_addr, reason);
+  if (!group) return kNoClient;
+  auto iface = address_argument(interface_addr, reason);
+  if (!iface) return kNoClient;
+  const halvex::UdpReceiverConfig config =
+      halvex::MulticastReceiverConfig::with_interface(std::move(*bind), std::move(*group), std::move(*iface));
+  return make_client(config, filter_points, disable_spn, reason, queue_depth);
+}
+
 }  // namespace
 
 extern "C" PointsClientHandle new_multicast_points_client_c(const char* bind_addr, const char* group_addr,
                                                             const char* interface_addr, bool filter_points,
                                                             bool disable_spn) {
-  return fenced(kNoClient, [&] {
-    auto bind = text_copy(bind_addr);
-    auto group = text_copy(group_addr);
-    auto iface = text_copy(interface_addr);
-    // If text_copy rejects any of the three strings, the whole call fails before a socket is
-    // configured.
-    if (!bind || !group || !iface) return kNoClient;
-    const halvex::UdpReceiverConfig config =
-        halvex::MulticastReceiverConfig::with_interface(std::move(*bind), std::move(*group), std::move(*iface));
-    return make_client(config, filter_points, disable_spn);
+  return create_fenced([&](int& reason) {
+    return make_multicast_client(bind_addr, group_addr, interface_addr, filter_points, disable_spn, reason, 0);
   });
 }
 
 extern "C" PointsClientHandle new_multicast_points_client_queued_c(const char* bind_addr, const char* group_addr,
                                                                    const char* interface_addr, bool filter_points,
                                                                    bool disable_spn, size_t queue_depth) {
-  return fenced(kNoClient, [&] {
-    auto bind = text_copy(bind_addr);
-    auto group = text_copy(group_addr);
-    auto iface = text_copy(interface_addr);
-    if (!bind || !group || !iface) return kNoClient;
-    const halvex::UdpReceiverConfig config =
-        halvex::MulticastReceiverConfig::with_interface(std::move(*bind), std::move(*group), std::move(*iface));
+  return create_fenced([&](int& reason) {
     // A depth of 0 selects kDefaultFrameQueueDepth, which the static_assert ties to the header's
     // HALVEX_DEFAULT_FRAME_QUEUE_DEPTH. For example, 0 gives the default and 8 gives 8.
-    return make_client(config, filter_points, disable_spn,
-                       queue_depth == 0 ? halvex::kDefaultFrameQueueDepth : queue_depth);
+    return make_multicast_client(bind_addr, group_addr, interface_addr, filter_points, disable_spn, reason,
+                                 queue_depth == 0 ? halvex::kDefaultFrameQueueDepth : queue_depth);
   });
 }
 
@@ -118,11 +148,11 @@
 }
 
 extern "C" PointsClientHandle new_unicast_points_client_c(const char* bind_addr, bool filter_points, bool disable_spn) {
-  return fenced(kNoClient, [&] {
-    auto bind = text_copy(bind_addr);
+  return create_fenced([&](int& reason) {
+    auto bind = address_argument(bind_addr, reason);
     if (!bind) return kNoClient;
     const halvex::UdpReceiverConfig config = halvex::UnicastReceiverConfig{std::move(*bind)};
-    return make_client(config, filter_points, disable_spn);
+    return make_client(config, filter_points, disable_spn, reason);
   });
 }
 
